The counted beginnings of 8-bit strings are checked only with bytes whose third one differs from the receiver. A count just above the length is therefore refused whether the gate works or not, and no count of 3 is ever accepted. Please also cover bytes that match the receiver completely, over the same counts including the wrapped ones, so that a wrong upper limit of the gate shows up.

The comment above `countedRows` gives the rule: a count passes when its low 16 bits less 1 are below the length, and those bits are then compared. The rows are written for the bytes "abX" against a receiver "ABc", where two bytes match. This pins the lower end of the gate well, because 0 is refused while 1 and 2 pass. It says little about the upper end, because the third byte differs and any comparison of three or more bytes fails by itself.

Two counts show the problem. For 3 the gate lets the count through, since 2 is below 3, and the row is false only because X is not c. For 4 the gate has to refuse, since 3 is not below 3, but the row would also be false if the gate let it through. A gate that accepted one count too many, or one too few, would satisfy the present table. The wrapped counts have the same weakness: 65539 and -65533 both have 3 in their low 16 bits, 65540 has 4, and the expected result is false for all of them.

What is needed is a second set of bytes that equals the receiver apart from case. With "abc" the count 3 becomes true and 4 stays false, and so 65539 and -65533 become true while 65540 stays false. I want these bytes terminated, unlike a block that ends with its last byte. The receiver has a terminator behind its text as well, so a comparison of four bytes that got past the gate would find them all equal. The wrong result then appears as a plain failed expectation and does not depend on a sanitizer noticing a read past the end.

I prefer a second expected result in `CountedRow` to a separate table. The counts are the interesting part, and with both results side by side a reader sees at once which rows differ: exactly 3, -65533 and 65539. Computing the expected result in the test from the low 16 bits would be shorter, but it would write the rule down a second time in code, and a mistake in understanding it could then sit on both sides. The existing column keeps its values, so what it expects for "abX" does not change.

The new expectations go into a test of their own, because its purpose differs from that of `countedBeginnings` and a failure should name it. It traces the count, so a failing row can be identified. The receiver stays "ABc", so the letter case of the first two bytes still differs and the comparison still has to fold. Counts such as -1, 65535 and `INT_MAX` stay refused, because their low 16 bits are far above a length of 3, and `INT_MIN + 1` passes because its low 16 bits are 1.

@@ -47,17 +47,23 @@
 struct CountedRow
 {
     int count;
+    /// With the bytes "abX", of which two match.
     bool starts;
+    /// With the bytes "abc", which all match.
+    bool startsWhole;
 };
 
 /// A count passes when its low 16 bits less 1 are below the length, and those bits are compared.
-/// The bytes of the text are "abX" against a receiver "ABc": two of them match.
+/// The receiver is "ABc". The two results differ where the low 16 bits are 3: such a count passes
+/// the gate, and the third byte decides.
 constexpr CountedRow countedRows[] = {
-    {0, false},          {1, true},      {2, true},       {3, false},       {4, false},
-    {-1, false},         {-2, false},    {-65533, false}, {-65534, true},   {-65535, true},
-    {-65536, false},     {65535, false}, {65536, false},  {65537, true},    {65538, true},
-    {65539, false},      {65540, false}, {65541, false},  {INT_MAX, false}, {INT_MIN, false},
-    {INT_MIN + 1, true},
+    {0, false, false},       {1, true, true},         {2, true, true},
+    {3, false, true},        {4, false, false},       {-1, false, false},
+    {-2, false, false},      {-65533, false, true},   {-65534, true, true},
+    {-65535, true, true},    {-65536, false, false},  {65535, false, false},
+    {65536, false, false},   {65537, true, true},     {65538, true, true},
+    {65539, false, true},    {65540, false, false},   {65541, false, false},
+    {INT_MAX, false, false}, {INT_MIN, false, false}, {INT_MIN + 1, true, true},
 };
 
 TEST_P(Affix8, countedBeginnings)
@@ -69,6 +75,16 @@
         SCOPED_TRACE(row.count);
         EXPECT_EQ(text->startsWith(bytes.data(), row.count), row.starts);
         EXPECT_FALSE(empty->startsWith(bytes.data(), row.count));
+    }
+}
+
+/// At a count of 4 even the terminators agree, so that nothing but the gate refuses it.
+TEST_P(Affix8, countedBeginningsOfTheWholeText)
+{
+    Laid const text(image, u"ABc");
+    for (auto const& row : countedRows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(text->startsWith("abc", row.count), row.startsWhole);
     }
 }
 
